The times-file reader is barely held to account by the command-line fuzz target. A successful read only has to give instants inside the evaluable range, and a refusal only has to start with "times:". A reader that dropped a line, swapped two instants, took a comment for data or overwrote the caller's list would pass. Please have the target also confirm that the instants it accepts from the input, once written as a times file in both text forms with comments and blank lines, are read back complete, in order and after whatever the list already held.

The target checks single instants thoroughly. When parse_instant accepts a word, the instant is written as calendar text and as Unix seconds with "@", and both texts must read back to the same seconds and nanoseconds. The times-file reader gets much weaker treatment. If it succeeds, each instant must be evaluable; if it fails, the error must start with "times:". Neither check says how many instants come out, which ones they are or in what order.

That matters because read_times_text promises more than a range. Its header says that there is one instant a line in the forms of --at, that blank lines and everything after '#' are ignored, and that the instants are appended to the caller's vector. To test those promises I need to know the right answer for a given file. For arbitrary fuzz bytes I could only compute it with a second times reader inside the target, which could share the first one's mistakes. It is simpler to go the other way: start from known instants, write the file myself and compare what comes back.

The known instants are already at hand, since the word loop accepts them one by one. I collect them in accepted and pass them to check_times_round_trip at the end. I prefer this to rewriting the instants that the raw input gives as a times file. An input shaped like a command line normally contains words such as "--at", which are not instants, so the reader refuses it at that line. The accepted words still give a usable list in that case.

For each instant the written file has a calendar line with a comment directly after it, an empty line, and an "@" line. It opens with a comment line. The comments contain "@0", which is itself a valid instant, so a reader that looked past '#' would either produce extra values or refuse the file. The vector handed to the reader already holds the accepted instants, and the expected result is that list followed by each instant twice. One vector comparison then covers count, values, order and appending. UnixTime has a defaulted operator<=>, which also supplies the equality that the comparison needs.

Take the single word "@1700000000.25". The present lines check that "2023-11-14T22:13:20.25Z" and "@1700000000.25" each parse back to 1700000000 s and 250000000 ns, and they stop there. The new lines also put both texts into one file and require three equal instants: the one already in the vector and the two read from the file. Now take the three words "--at", "2026-12-14T12:00:00Z" and "2026-12-14". Today the times check only sees a refusal and looks at its prefix. With the change, noon and then midnight of that day are written in that order, and the result must have six entries, with noon still ahead of midnight. A reader that sorted its instants would fail here.

Two cases I leave alone on purpose. When no word is an instant, the helper returns at once, because the header does not say whether a file without any instant counts as a success. I also put the '#' right after the instant with no blank between them, because the header does not spell out how blanks around an instant are treated. The reader probably trims them, but a fuzz check should rest only on what is promised.

The "@" text is now needed in two places, so I move its construction into unix_seconds_text and let the word loop use it as well. The buffer there is 32 characters, the room that format_unix_seconds asks for, and the "@" is added outside it. The loop's comparison of seconds and nanoseconds stays as it is.

The list of invariants at the top of the target gains the new one. Useful corpus inputs are a whole second, a fraction, a negative "@" value within the range, the same instant twice, and instants out of time order. An input with no instant at all should pass through the new check untouched.

@@ -9,7 +9,9 @@
 // the evaluable range, --from not after --to, a step of at least 1 s, at
 // least one source of instants, 1 to 1024 threads, and --min-elevation only
 // with --observer; a refusal or --help has text ending in a line feed; an
-// instant read back from its own text is the same instant.
+// instant read back from its own text is the same instant; the accepted
+// instants written as a times file, with comments and blank lines, are read
+// back complete and in order, behind those the list already holds.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,34 @@
 bool evaluable(const UnixTime& t) {
     return t.seconds >= kEarliestUnixTime && t.nanoseconds < 1000000000u &&
            (t.seconds < kLatestUnixTime || (t.seconds == kLatestUnixTime && t.nanoseconds == 0));
+}
+
+// An instant as '@' and Unix seconds, a form parse_instant reads.
+std::string unix_seconds_text(const UnixTime& t) {
+    char digits[32];
+    const std::size_t n = format_unix_seconds(t.seconds, t.nanoseconds, digits);
+    return "@" + std::string(digits, n);
+}
+
+// Writes the instants as a times file, each in both forms, and reads it into
+// a list that already holds them: the list must keep them and gain each one
+// twice, in order. The comments hold an instant, which must not be read.
+void check_times_round_trip(const std::vector<UnixTime>& written) {
+    if (written.empty()) {
+        return;
+    }
+    std::string text = "# @0\n";
+    std::vector<UnixTime> expected = written;
+    for (const UnixTime& t : written) {
+        text += instant_text(t) + "# @0\n\n";
+        text += unix_seconds_text(t) + "\n";
+        expected.push_back(t);
+        expected.push_back(t);
+    }
+    std::vector<UnixTime> instants = written;
+    std::string error;
+    FUZZ_CHECK(read_times_text(text, "written", instants, error));
+    FUZZ_CHECK(instants == expected);
 }
 
 }  // namespace
@@ -54,19 +84,19 @@
         FUZZ_CHECK(!command_line.text.empty() && command_line.text.back() == '\n');
     }
 
+    std::vector<UnixTime> accepted;
     for (const std::string& word : words) {
         const ParsedSeconds instant = parse_instant(word);
         if (instant.ok) {
-            FUZZ_CHECK(evaluable(UnixTime{instant.seconds, instant.nanoseconds}));
+            const UnixTime t{instant.seconds, instant.nanoseconds};
+            FUZZ_CHECK(evaluable(t));
+            accepted.push_back(t);
             // What is written reads back as the same instant, in both forms.
             const ParsedSeconds again =
                 parse_instant(instant_text(instant.seconds, instant.nanoseconds));
             FUZZ_CHECK(again.ok && again.seconds == instant.seconds &&
                        again.nanoseconds == instant.nanoseconds);
-            char unix_text[40] = "@";
-            const std::size_t n =
-                format_unix_seconds(instant.seconds, instant.nanoseconds, unix_text + 1);
-            const ParsedSeconds unix_again = parse_instant(std::string_view(unix_text, n + 1));
+            const ParsedSeconds unix_again = parse_instant(unix_seconds_text(t));
             FUZZ_CHECK(unix_again.ok && unix_again.seconds == instant.seconds &&
                        unix_again.nanoseconds == instant.nanoseconds);
         } else {
@@ -85,5 +115,6 @@
     } else {
         FUZZ_CHECK(error.rfind("times:", 0) == 0);
     }
+    check_times_round_trip(accepted);
     return 0;
 }
